The tests for order of printer calls, exceptions, delay until show and lifetime use option, list and array printers, but leave out results, sequences and persistent lists. The witness test leaves out option, result and list. Nothing checks that showing a sequence uses up its reader, although the library promises it, and the reader helper yields integers only, so a sequence holding an empty option cannot be written with it. Please extend the coverage to these cases, so that a regression in one of those printers is caught here. Existing checks must stay as they are.

The checks in this file fall into groups: texts, witnesses, order of printer calls together with exceptions, delay until show, and lifetime. The groups do not cover the same combinators. The exception checks use `STM::array` and `STM::option`, the delay check shows a list of options, and the lifetime check shows an option around a list. Results, sequences and persistent lists are absent from all three.

This gap matters because those three printers do not share all of their code with the others. In the library, `result` builds its own closure over two printers, `seq` collects what the reader gives into a vector first, and `list` over a `Plist::plist` copies the elements into a vector before printing. A dangling reference or an early call in one of these closures would go unnoticed by the option, list and array checks.

The witness test has a similar hole. After the basic types it compares only `STM::seq(STM::char_)` and `STM::array(STM::unit)` with witnesses written by hand. Option, list and result have no such comparison. Result is the most exposed of them, since it has two arguments and could carry them in the wrong order.

I extend the existing tests instead of writing one new test per combinator. The element printers `noting` and `counting` already exist in the order and delay tests, and the property under test is the same for each combinator. Separate tests would repeat those printers several times. The one behaviour that belongs to sequences alone, using up the reader, gets its own test.

For witnesses I add option, list and result against hand-written ones. For result I also check that `{STM::Exn, STM::Bool}` is not equal to the witness of `STM::result(STM::bool_, STM::exn)`, which fixes the argument order from both sides. A nested witness, option of a list of int, shows that equality reaches below the first level. A persistent list must have the same witness as a vector list, while a sequence must differ from a list, even though both print with square brackets.

In the order test I have to clear `seen` first, because the throwing calls just above have probably recorded elements too. Then I show a sequence of 5 and 4, a persistent list of 7 and 6, a result holding 8 and an error holding 9. The record must be exactly 5, 4, 7, 6, 8, 9. This pins down the order, and it also shows that a result asks one printer once and not both.

The exceptions follow in the same test. A sequence and a persistent list of 1 and -1 must throw `Exn::Failure` out of show, like the array with the same elements does today. A result needs two checks, one for the success case and one for the error case, because each case calls a different printer.

For the delay I reset `calls` and build the sequence, result and persistent list printers before showing anything, so the counter must still be 0. The result there pairs `counting` with `STM::bool_`. Showing `error(false)` gives `Error (false)` and must leave the counter at 0, since the element printer has no part in that case. The following shows print one, two and one integers, so the counter ends at 4.

The reader helper stands in the way of one useful text case. It takes a `std::vector<std::int64_t>`, so passing it `std::nullopt` and 7 does not compile today. That sequence is the interesting one, because an empty option as an element and the end of the sequence are both expressed with `std::optional`. With the helper able to carry optional elements, the text must be `[None; Some (7)]`. An implementation that confused the two would stop at once and give `[]`.

I turn the helper into a template whose element type defaults to `std::int64_t`. A braced list gives nothing to deduce for a `std::vector<T>` parameter, so calls such as `reader({1, 2, 3})` and `reader({})` fall back to the default and keep their meaning. A second helper for options would duplicate the shared position and its explanation. The return of an element also stays right for options, because an empty inner optional is wrapped into an engaged outer one.

The new sequence test starts from a reader over 1, 2 and 3 and takes 1 from it by hand. The first show must then give `[2; 3]`, the second `[]`, and a direct call must report the end. This is the documented behaviour, and it deserves a check because show takes the reader by const reference, which could lead someone to expect that showing leaves it untouched.

The same test covers a finer point. The library reads a sequence to its end before it prints the first element. With a printer that always throws and a reader over 4 and 5, show throws `Exn::Failure`, and the reader must be at its end afterwards. If printing were mixed into reading, the next call would give 5. The header describes the sequence as read to its end and then shown, so I am not fixing an accident of the implementation.

For the lifetime I follow the pattern of a lambda that builds the parts locally and returns the combined printer. The parts have to be combinators themselves, since the ready-made values live for the whole run and would hide a dangling reference. The result takes a list for success and an array for errors, so `Ok ([1; 2])` and `Error ([|3|])` prove that both parts survive. A persistent list and a sequence over options complete the set, with `[Some (5); None]` and `[Some (6)]`.

The opening comment says that the last test concerns the lifetime of a combinator's parts. That stays true because I put the sequence test before it, but the summary should mention the new subject, so I adjust it. No library code needs to change, as each expectation follows from what the printers do now. A plain run may miss a dangling reference that still happens to read valid memory, so the lifetime checks are most reliable under an address sanitizer.

@@ -3,7 +3,8 @@
  * and when their work is done. A table of closures paired with expected texts covers the formats,
  * and one test runs all its rows. The later tests use element printers that record, count or
  * throw, which makes the order of calls, the delay until show and the passage of exceptions
- * visible. The last one checks that a combinator does not depend on the lifetime of its parts.
+ * visible. Another checks that showing a sequence uses up its reader, and the last one checks that
+ * the combinators do not depend on the lifetime of their parts.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
   std::string expected;
 };
 
-// Reads the elements of `items` one by one.
-STM::seq_reader<std::int64_t> reader(std::vector<std::int64_t> items) {
+// Reads the elements of `items` one by one. A braced list does not tell the element type, so it
+// means integers unless the caller names another type.
+template <class T = std::int64_t>
+STM::seq_reader<T> reader(std::vector<T> items) {
   // The position lives behind a shared_ptr for two reasons: the lambda's own captures are const in
   // its body, and copies of the reader must advance one common position.
   auto next = std::make_shared<std::size_t>(0);
-  return [items, next]() -> std::optional<std::int64_t> {
+  return [items, next]() -> std::optional<T> {
     // nullopt marks the end. For an empty vector it comes on the first call, which gives the text
     // [].
     if (*next == items.size()) return std::nullopt;
@@ -152,6 +155,14 @@
          return STM::seq(STM::int_).show(reader({1, 2, 3}));
        },
        "[1; 2; 3]"},
+      {"seq of options",
+       [] {
+         // The reader hands over the empty option inside an engaged optional, so it is an element
+         // and does not end the sequence.
+         using O = std::optional<std::int64_t>;
+         return STM::seq(STM::option(STM::int_)).show(reader<O>({std::nullopt, 7}));
+       },
+       "[None; Some (7)]"},
       {"seq empty", [] { return STM::seq(STM::int_).show(reader({})); }, "[]"},
       {"seq no function", [] { return STM::seq(STM::int_).show({}); }, "[]"},
   };
@@ -176,6 +187,18 @@
   // A combinator's witness carries the witness of its element and equals one spelled out by hand.
   EXPECT_TRUE(STM::seq(STM::char_).type() == STM::rtype(STM::Seq, {STM::Char}));
   EXPECT_TRUE(STM::array(STM::unit).type() == STM::rtype(STM::Array, {STM::Unit}));
+  EXPECT_TRUE(STM::option(STM::string).type() == STM::rtype(STM::Option, {STM::String}));
+  EXPECT_TRUE(STM::list(STM::int_).type() == STM::rtype(STM::List, {STM::Int}));
+  EXPECT_TRUE(STM::option(STM::list(STM::int_)).type() ==
+              STM::rtype(STM::Option, {STM::rtype(STM::List, {STM::Int})}));
+  // The success witness comes first, and the order counts.
+  auto r = STM::result(STM::bool_, STM::exn);
+  EXPECT_TRUE(r.type() == STM::rtype(STM::Result, {STM::Bool, STM::Exn}));
+  EXPECT_FALSE(r.type() == STM::rtype(STM::Result, {STM::Exn, STM::Bool}));
+  // The container of a list leaves no trace in the witness. A sequence prints like a list but has
+  // a case of its own.
+  EXPECT_TRUE(STM::list<Plist::plist>(STM::int_).type() == STM::list(STM::int_).type());
+  EXPECT_FALSE(STM::seq(STM::int_).type() == STM::list(STM::int_).type());
 }
 
 TEST(RtypeShow, BytesShowTheirContentsWhenShown) {
@@ -203,6 +226,19 @@
   // of becoming part of the text.
   EXPECT_THROW(STM::array(noting).show({1, -1}), Exn::Failure);
   EXPECT_THROW(STM::option(noting).show(-2), Exn::Failure);
+
+  // The same for sequences, persistent lists and both cases of a result, from an empty record.
+  using R = result<std::int64_t, std::int64_t>;
+  seen.clear();
+  EXPECT_EQ(STM::seq(noting).show(reader({5, 4})), "[5; 4]");
+  EXPECT_EQ(STM::list<Plist::plist>(noting).show({7, 6}), "[7; 6]");
+  EXPECT_EQ(STM::result(noting, noting).show(R::ok(8)), "Ok (8)");
+  EXPECT_EQ(STM::result(noting, noting).show(R::error(9)), "Error (9)");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 4, 7, 6, 8, 9}));
+  EXPECT_THROW(STM::seq(noting).show(reader({1, -1})), Exn::Failure);
+  EXPECT_THROW(STM::list<Plist::plist>(noting).show({1, -1}), Exn::Failure);
+  EXPECT_THROW(STM::result(noting, noting).show(R::ok(-1)), Exn::Failure);
+  EXPECT_THROW(STM::result(noting, noting).show(R::error(-1)), Exn::Failure);
 }
 
 TEST(RtypeShow, CombinatorsBuildNoTextBeforeShowing) {
@@ -218,6 +254,38 @@
   EXPECT_EQ(s.show({1, std::nullopt, 3}), "[Some (1); None; Some (3)]");
   // Two calls for three elements: None is printed without asking the element printer.
   EXPECT_EQ(calls, 2);
+
+  using R = result<std::int64_t, bool>;
+  calls = 0;
+  auto of_seq = STM::seq(counting);
+  auto of_result = STM::result(counting, STM::bool_);
+  auto of_persistent = STM::list<Plist::plist>(counting);
+  EXPECT_EQ(calls, 0);
+  // An error is printed without asking the printer of the success case.
+  EXPECT_EQ(of_result.show(R::error(false)), "Error (false)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(of_result.show(R::ok(1)), "Ok (1)");
+  EXPECT_EQ(of_persistent.show({2, 3}), "[2; 3]");
+  EXPECT_EQ(of_seq.show(reader({4})), "[4]");
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(RtypeShow, ShowingASequenceUsesUpItsReader) {
+  auto s = STM::seq(STM::int_);
+  auto next = reader({1, 2, 3});
+  // An element taken by hand is gone, so the text starts at the one after it.
+  EXPECT_EQ(next(), std::optional<std::int64_t>(1));
+  EXPECT_EQ(s.show(next), "[2; 3]");
+  EXPECT_EQ(s.show(next), "[]");
+  EXPECT_FALSE(next().has_value());
+
+  // All elements are read before the first one prints. A printer that throws at once therefore
+  // still leaves the reader at its end.
+  STM::rtype_show<std::int64_t> failing(
+      STM::Int, [](const std::int64_t&) -> std::string { throw Exn::Failure("no text"); });
+  auto rest = reader({4, 5});
+  EXPECT_THROW(STM::seq(failing).show(rest), Exn::Failure);
+  EXPECT_FALSE(rest().has_value());
 }
 
 TEST(RtypeShow, AnRtypeShowOutlivesTheValuesItWasBuiltFrom) {
@@ -229,6 +297,29 @@
   }();
   // The vector converts to an engaged optional, hence Some around the list's text.
   EXPECT_EQ(s.show(std::vector<std::int64_t>{4}), "Some ([4])");
+
+  // A result has two parts to keep. Their texts differ in the brackets, which tells them apart.
+  using R = result<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+  STM::rtype_show<R> of_result = [] {
+    auto ok = STM::list(STM::int_);
+    auto err = STM::array(STM::int_);
+    return STM::result(ok, err);
+  }();
+  EXPECT_EQ(of_result.show(R::ok({1, 2})), "Ok ([1; 2])");
+  EXPECT_EQ(of_result.show(R::error({3})), "Error ([|3|])");
+
+  using O = std::optional<std::int64_t>;
+  STM::rtype_show<Plist::plist<O>> of_persistent = [] {
+    auto element = STM::option(STM::int_);
+    return STM::list<Plist::plist>(element);
+  }();
+  EXPECT_EQ(of_persistent.show({5, std::nullopt}), "[Some (5); None]");
+
+  STM::rtype_show<STM::seq_reader<O>> of_seq = [] {
+    auto element = STM::option(STM::int_);
+    return STM::seq(element);
+  }();
+  EXPECT_EQ(of_seq.show(reader<O>({6})), "[Some (6)]");
 }
 
 }  // namespace
